The serial simulator tests pass in places where the behaviour they describe could be broken. The pause test would succeed even if the framer kept the stale bytes. The split-reply case counts bytes at only three moments. The fault plan test looks at a few fields of a few exchanges, and no case shows a configured delay reaching the line. Please sharpen these tests so that they pin the discarded start, the moment of each reply piece, the full outcome of each answered exchange, a plan without faults, and frames whose fields are all non-zero. Existing checks must keep their strength.

The serial tests are meant to catch a simulator that misbehaves in ways nobody asked for. Several of them are weaker than their names suggest, because they would also pass on a broken implementation. I want to strengthen those cases without touching the simulator itself, so every new expectation has to follow from the declared behaviour and from what the tests already establish.

The clearest weakness is in APauseInsideAFrameDiscardsItsStart. It feeds four bytes of a frame at time 0, then the whole ten-byte frame at 100000, and expects exactly one frame. But the framer also recovers from bad checksums by sliding one byte on. If the pause were ignored, the buffer would start with 01 40 41 60 01 40 41 60 00 00, whose sum is 0x1C4 and therefore not 0 modulo 256. The next three windows end in 0xC3, 0x83 and 0x42, so they fail too, and the fifth window is the good frame. The test would still see one frame, so it proves nothing about the pause.

The input that separates the two behaviours is the same frame cut in two. I feed the first four bytes at 0 and the remaining six at 100000, with the limit at 50000. If the pause is ignored, the ten bytes join into a frame with a fitting checksum and one frame comes out. If the start is discarded, only six bytes remain and no frame can come out. The expectation is therefore an empty vector. I keep the existing check as well, because recovery after a pause is still worth having.

The opposite error also needs a guard: a framer that measures the time since the first byte would throw away a slow but legitimate frame. I feed the ten bytes singly, 40000 microseconds apart. Each pause stays below 50000, while the last byte arrives at 360000. One frame must come out, no earlier than the tenth byte, and BadFrames must stay at 0. I deliberately do not use a pause of exactly 50000, because the declaration does not settle which side that value falls on, and this test should not decide it.

The frame layout has a similar blind spot. The frame decoded today carries key 0x2FFF00 and data 0x1234, so its subindex and its two upper data bytes are zero. Swapping or losing any of those zero bytes would change nothing in the decoded values. I add a frame for node 3 with command 0x23, key 0x60C102 and data 0xFEDCBA98. Its bytes are 03 23 C1 60 02 98 BA DC FE, which add up to 0x475, so the checksum is 0x8B. Comparing the whole frame and then decoding it pins every field position in both directions.

For FaultPlan, the test draws eight decisions but checks only isolated fields. Nothing verifies that the second, fourth and fifth exchanges are answered at all, that the fourth has a bad checksum, or that closeAfter stays clear before the fifth. A plan that marked every decision with closeAfter would pass. I prefer a small table with one row per answered exchange, because then each row states the full outcome and an unwanted fault shows up as readily as a missing one.

With dropEvery 3 and stopAfter 6, the answered exchanges among the eight are the first, second, fourth and fifth. Their delays are 1000, 1000, 8000 and 1000. The second and fourth have a spoiled checksum, since badChecksumEvery is 2, and only the fifth is marked by closeAfter. I also set strayEvery to 4, which makes the fourth the only one of these with stray bytes, because the stray field has no check in this test so far. The comment that traces the plan says only that the second reply is spoiled, so it has to mention the fourth as well.

The table replaces the individual checks on the same exchanges, but every one of them survives as a cell in it. The checks on the dropped third and sixth exchanges and on the silent seventh and eighth stay as separate assertions. I do not state a delay or a closing flag for the unanswered exchanges. Whether those fields are filled in for a reply that never goes out is not something the declared behaviour promises, and a test that fixed it would only get in the way.

A plan without any settings deserves its own case. Both stopAfter and closeAfter default to zero, and a zero in either must mean that the fault is off, not that it strikes immediately. Eight decisions from a default FaultSettings should all answer, with no bad checksum, no stray bytes, no delay and no closing. This is cheap to state, and it guards the configuration that other tests probably rely on most.

On the line side, the split reply is checked only at 0, 5999 and 6000, with 3, 9 and 10 bytes. If the second and third pieces both came out at 2000, or both at 5999, those counts would be the same. I step through each boundary instead: 3 bytes at 0 and still 3 at 1999, 6 at 2000 and 3999, 9 at 4000 and 5999, and 10 at 6000. At each step NextDueUs must name the following piece, ending at -1. Once everything is out, the collected bytes must equal the reply, which also catches pieces in the wrong order.

The delay needs a test where the two classes meet. FaultPlan puts the turnaround and the extra delay into one number, and SerialLine has to honour it exactly once. With a turnaround of 1000, delayEvery 2 and delayUs 7000, the first reply, scheduled at 0, is due at 1000. The second, scheduled at 10000, is due at 18000, so 17999 must add nothing and 18000 must bring the second ten bytes. Leaving the line rate off keeps the arithmetic free of transmission time, and the second exchange starts well after the first has finished.

The line rate test can also say a little more at no cost. When the first reply has been taken, the line is idle, and NextDueUs is documented to return -1 in that state, so I check it there. After the second exchange the test only looks at the due time. Taking the bytes at that time should bring the collected count to 20, which shows that the reply really arrives and is not merely announced.

The echo case checks that the last reply byte differs from the right checksum, but not what that means to a reader. Feeding the 22 bytes to a framer for node 1 answers this directly. The echo is a complete frame and is found, the stray bytes 0xA5 and 0x5A only lead to windows summing to 0x3E and 0x99, and the spoiled reply fails however its checksum was altered. The result is exactly one frame, equal to the request. For a dropped reply, I also compare the ten echoed bytes with the request and check that nothing is left waiting.

I considered sharing helpers for taking bytes and setting up a line, but each case uses slightly different settings, and the tests read best with their numbers in place. The local tables for the plan and the pieces are enough structure. I also leave out overlapping requests and an echo combined with a line rate, because their exact timing depends on scheduling details that would need to be checked in SerialLine first. The framework and types already in use cover everything here, so no further header is needed.

@@ -34,6 +34,14 @@
     EXPECT_EQ(decoded.command, 0x2B);
     EXPECT_EQ(decoded.Key(), 0x2FFF00u);
     EXPECT_EQ(decoded.data, 0x1234u);
+    // No byte of this frame is zero and no two are alike, so a byte in the wrong place shows. The
+    // first nine add up to 0x475.
+    Frame wide = Request(3, 0x23, 0x60C102, 0xFEDCBA98);
+    EXPECT_EQ(wide, (Frame{0x03, 0x23, 0xC1, 0x60, 0x02, 0x98, 0xBA, 0xDC, 0xFE, 0x8B}));
+    decoded = SerialFramer::Decode(wide);
+    EXPECT_EQ(decoded.command, 0x23);
+    EXPECT_EQ(decoded.Key(), 0x60C102u);
+    EXPECT_EQ(decoded.data, 0xFEDCBA98u);
 }
 
 TEST(SerialFramer, FindsFramesBehindGarbageInPiecesAndSkipsOtherNodes) {
@@ -69,6 +77,28 @@
     framer.Feed(good.data(), 10, 100000, frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], good);
+
+    // Sliding over bad bytes would find that frame even with the stale start kept. Here the pause
+    // cuts a good frame in two, and the parts must not be joined.
+    SerialFramer paused(1, 50000);
+    frames.clear();
+    paused.Feed(good.data(), 4, 0, frames);
+    paused.Feed(good.data() + 4, 6, 100000, frames);
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST(SerialFramer, ShorterPausesKeepAFrameTogether) {
+    // Each pause of 40000 is allowed, though the whole frame takes 360000.
+    SerialFramer framer(1, 50000);
+    std::vector<Frame> frames;
+    Frame good = Request(1, 0x40, 0x604100);
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_TRUE(frames.empty()) << "before byte " << i;
+        framer.Feed(&good[i], 1, 40000 * i, frames);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], good);
+    EXPECT_EQ(framer.BadFrames(), 0u);
 }
 
 TEST(FaultPlan, EveryNthAndStopAndClose) {
@@ -77,27 +107,55 @@
     settings.badChecksumEvery = 2;
     settings.delayEvery = 4;
     settings.delayUs = 7000;
+    settings.strayEvery = 4;
     settings.turnaroundUs = 1000;
     settings.stopAfter = 6;
     settings.closeAfter = 5;
     FaultPlan plan(settings);
     std::vector<FaultPlan::Decision> decisions;
     // Traced over eight exchanges: dropEvery 3 silences the third and sixth, and badChecksumEvery
-    // 2 spoils the second. delayEvery 4 adds 7000 to the fourth on top of the 1000 turnaround,
-    // closeAfter 5 marks the fifth, and stopAfter 6 silences all from the seventh on.
+    // 2 spoils the second and the fourth. delayEvery 4 adds 7000 to the fourth on top of the 1000
+    // turnaround, strayEvery 4 puts stray bytes before it, closeAfter 5 marks the fifth, and
+    // stopAfter 6 silences all from the seventh on.
     for (int i = 0; i < 8; ++i) {
         decisions.push_back(plan.Next());
     }
-    EXPECT_TRUE(decisions[0].answer);
+    // The whole outcome of each answered exchange; `at` counts from 0.
+    struct Answered {
+        size_t at;
+        bool badChecksum;
+        bool stray;
+        uint64_t delayUs;
+        bool closeAfter;
+    };
+    for (const Answered& expected :
+         {Answered{0, false, false, 1000, false}, Answered{1, true, false, 1000, false},
+          Answered{3, true, true, 8000, false}, Answered{4, false, false, 1000, true}}) {
+        const FaultPlan::Decision& decision = decisions[expected.at];
+        EXPECT_TRUE(decision.answer) << expected.at;
+        EXPECT_EQ(decision.badChecksum, expected.badChecksum) << expected.at;
+        EXPECT_EQ(decision.stray, expected.stray) << expected.at;
+        EXPECT_EQ(decision.delayUs, expected.delayUs) << expected.at;
+        EXPECT_EQ(decision.closeAfter, expected.closeAfter) << expected.at;
+    }
     EXPECT_FALSE(decisions[2].answer);
     EXPECT_FALSE(decisions[5].answer);
-    EXPECT_TRUE(decisions[1].badChecksum);
     EXPECT_FALSE(decisions[2].badChecksum);
-    EXPECT_EQ(decisions[0].delayUs, 1000u);
-    EXPECT_EQ(decisions[3].delayUs, 8000u);
-    EXPECT_TRUE(decisions[4].closeAfter);
     EXPECT_FALSE(decisions[6].answer) << "silent after six exchanges";
     EXPECT_FALSE(decisions[7].answer);
+}
+
+TEST(FaultPlan, NoSettingsMeanNoFaults) {
+    FaultSettings settings;
+    FaultPlan plan(settings);
+    for (int i = 0; i < 8; ++i) {
+        FaultPlan::Decision decision = plan.Next();
+        EXPECT_TRUE(decision.answer) << i;
+        EXPECT_FALSE(decision.badChecksum) << i;
+        EXPECT_FALSE(decision.stray) << i;
+        EXPECT_EQ(decision.delayUs, 0u) << i;
+        EXPECT_FALSE(decision.closeAfter) << i;
+    }
 }
 
 TEST(SerialLine, LineRateTurnaroundAndPieces) {
@@ -120,10 +178,13 @@
     line.TakeDue(868 + 1000 + 868, out);
     EXPECT_EQ(out, std::vector<uint8_t>(reply.begin(), reply.end()));
     EXPECT_TRUE(line.Idle());
+    EXPECT_EQ(line.NextDueUs(), -1) << "nothing waits";
     // The first exchange ended at 2736, before 3000, so the second starts on a free line and is
     // due 2736 later.
     line.Schedule(3000, request, &reply, plan.Next());
     EXPECT_EQ(line.NextDueUs(), 3000 + 868 + 1000 + 868) << "the line is free again";
+    line.TakeDue(3000 + 868 + 1000 + 868, out);
+    EXPECT_EQ(out.size(), 20u) << "the second reply follows the first";
 
     FaultSettings pieces;
     // Reply bytes come in pieces of three, 2000 apart, with no line rate to wait for: 3 bytes at
@@ -134,12 +195,43 @@
     FaultPlan none(pieces);
     split.Schedule(0, request, &reply, none.Next());
     out.clear();
-    split.TakeDue(0, out);
-    EXPECT_EQ(out.size(), 3u);
-    split.TakeDue(5999, out);
-    EXPECT_EQ(out.size(), 9u);
-    split.TakeDue(6000, out);
+    // Each piece comes at its own time and not a microsecond before it.
+    struct Step {
+        uint64_t nowUs;
+        size_t size;
+        int64_t nextDueUs;
+    };
+    for (const Step& step : {Step{0, 3, 2000}, Step{1999, 3, 2000}, Step{2000, 6, 4000},
+                             Step{3999, 6, 4000}, Step{4000, 9, 6000}, Step{5999, 9, 6000},
+                             Step{6000, 10, -1}}) {
+        split.TakeDue(step.nowUs, out);
+        EXPECT_EQ(out.size(), step.size) << "at " << step.nowUs;
+        EXPECT_EQ(split.NextDueUs(), step.nextDueUs) << "at " << step.nowUs;
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>(reply.begin(), reply.end()));
+}
+
+TEST(SerialLine, ADelayComesOnTopOfTheTurnaround) {
+    FaultSettings settings;
+    settings.turnaroundUs = 1000;
+    settings.delayEvery = 2;
+    settings.delayUs = 7000;
+    SerialLine line(settings);
+    FaultPlan plan(settings);
+    Frame request = Request(1, 0x40, 0x604100);
+    Frame reply = Request(1, 0x4B, 0x604100, 0x250);
+    std::vector<uint8_t> out;
+    line.Schedule(0, request, &reply, plan.Next());
+    EXPECT_EQ(line.NextDueUs(), 1000);
+    line.TakeDue(1000, out);
     EXPECT_EQ(out.size(), 10u);
+    // The second exchange is the delayed one; with no line rate only the two waits count.
+    line.Schedule(10000, request, &reply, plan.Next());
+    EXPECT_EQ(line.NextDueUs(), 10000 + 1000 + 7000);
+    line.TakeDue(17999, out);
+    EXPECT_EQ(out.size(), 10u);
+    line.TakeDue(18000, out);
+    EXPECT_EQ(out.size(), 20u);
 }
 
 TEST(SerialLine, EchoStrayBytesAndBadChecksumComeAsAsked) {
@@ -164,12 +256,20 @@
     EXPECT_EQ(out[11], 0x5A);
     EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 9, out.begin() + 12));
     EXPECT_NE(out[21], reply[9]);
+    // A reader of these bytes finds the echo and drops the spoiled reply.
+    SerialFramer framer(1);
+    std::vector<Frame> frames;
+    framer.Feed(out.data(), out.size(), 0, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], request);
 
     // With no reply, only the echo comes out, without stray bytes.
     line.Schedule(10, request, nullptr, plan.Next());
     out.clear();
     line.TakeDue(10, out);
     EXPECT_EQ(out.size(), 10u) << "a dropped reply still has its echo";
+    EXPECT_EQ(out, std::vector<uint8_t>(request.begin(), request.end()));
+    EXPECT_TRUE(line.Idle());
 }
 
 }  // namespace
